Tuning files give pitch in cents, a musical unit, but a gain can only be given as a linear factor. Anyone who adjusts levels by hand thinks in decibels, yet writing "-6 dB" as a take's Gain gets the whole file rejected. Let a Gain be written in decibels, with the unit "dB" in any letter case and with or without a space before it. The resulting factor must stay within the existing gain limit, and malformed decibel values must still reject the file. Gains without a unit must read as they do today, and saved files must keep storing factors.

The current check in readGain accepts a gain only if its text consists of the characters in "0123456789.eE+-". It then converts the text with getDoubleValue, stores the result as a float, and requires it to be finite, at least 0 and at most KVSampleTuning::maxGain, which is 16. The number is therefore always a linear factor. A text such as "-6 dB" fails the character test because of the space and the letters d and B, so readGain returns false. According to the comment at the top, a rejected file leaves the caller's list empty, so one such gain costs the user every entry in the file.

The strictness itself is right, because a typing error should not change levels silently. What is missing is a second, explicit way to write the value. The unit has to be part of the text: a bare "-6" is refused today as a negative factor, and a bare "6" is already a valid factor of 6. Guessing decibels from the sign would make "-6" and "6" mean different kinds of quantity. A trailing "dB" removes the ambiguity, and no text that passes today can end that way, because neither d nor B is among the accepted characters.

I considered a separate attribute for decibels, but then an entry could carry two gains and I would need a rule for which one wins. Converting inside readGain avoids that. The entry still carries one float that holds a factor, so code that consumes entries probably needs no change, and the declarations in the header stay as they are. The conversion is the usual amplitude formula, 10 to the power of the decibel value divided by 20, and std::pow is enough for it.

The number in front of the unit needs a tighter check than the existing character test. For plain factors, that test deliberately looks at characters and not at grammar, and leaves negative values to the range test. In decibels, negative numbers are normal, and a malformed text that converts to 0 would become a factor of 1, which the range test accepts. A lone "dB" or "- dB" would then pass as unity gain. So I require an optional sign, at least one digit and at most one decimal point. I leave exponents out, since nobody writes a level as "1e1 dB" and the grammar stays simpler without them.

Two examples show the effect. With the present lines, "-6 dB" is rejected at the character test; with the new ones the number is -6, the factor is about 0.501, and the entry passes. "25 dB" is also rejected today, and it remains rejected for a better reason: its factor is about 17.8, which is above 16. "24 dB" gives about 15.85 and passes. The plain texts "0.5" and "-0.5" take the same steps as before, so the first still gives 0.5 and the second still fails the range test.

Keeping the final range test common to both spellings matters, because the limit belongs to the factor and should not exist a second time in decibels. It also catches a huge decibel value, where std::pow overflows to infinity and std::isfinite refuses it. A very low value such as "-9999 dB" underflows to 0, which is silence and a sensible reading of that request.

Saving needs no new behaviour. It writes info.gain as a number, so a take whose gain comes from a decibel entry is written back as a factor, and the format of saved files does not change. I want a comment at that attribute, since someone who sees both spellings accepted on reading might otherwise expect the original unit to survive a save.

Tests should read "-6 dB", "-6dB" and "-6 DB" and expect the same factor within a small tolerance, and expect 1 for "0 dB". They should pin both sides of the limit with "24 dB" and "25 dB", and expect rejection of "dB", "- dB", "1.2.3 dB" and "1e1 dB". A plain factor and the refusal of "-0.5" belong beside them, to confirm that gains without a unit keep their meaning.

@@ -4,6 +4,8 @@
  * numbers of each SampleInfo child through two strict helpers and collects the results in a local
  * list. That list reaches the caller only after the last entry has passed, so a rejected file
  * leaves the caller's list empty, never half filled.
+ * A gain may be given as a linear factor ("0.5") or in decibels ("-6 dB"). The entries and the
+ * saved documents always hold the factor.
  */
 #include "engine/KVSampleTuning.h"
 #include "engine/KVDBConfigDocument.h"
@@ -19,6 +21,19 @@
 juce::String attributeText (const KVDBConfigDocument::Element& e, const char* name)
 {
     return juce::String::fromUTF8 (e[name].c_str());
+}
+
+/** The factor for a decibel number given without its unit: an optional sign, then digits with at
+    most one decimal point. False for anything else; the factor is then left as it was. */
+bool readDecibels (const juce::String& number, double& factor)
+{
+    const auto digits = number.startsWithChar ('-') || number.startsWithChar ('+') ? number.substring (1) : number;
+    // Checked strictly, because text that converts to 0 would otherwise pass as a factor of 1.
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return false;
+    factor = std::pow (10.0, number.getDoubleValue() / 20.0);
+    return true;
 }
 
 /** Decimal integer text: blanks, an optional sign, digits; empty reads as 0. */
@@ -42,11 +57,21 @@
         value = 0.0f;
         return true;
     }
-    // Keeps out words such as "nan" before the conversion. It checks characters, not grammar:
-    // "-0.5" gets through here and is refused by the range test below.
-    if (! text.containsOnly ("0123456789.eE+-"))
-        return false;
-    const double parsed = text.getDoubleValue();
+    double parsed = 0.0;
+    if (text.endsWithIgnoreCase ("dB"))
+    {
+        if (! readDecibels (text.dropLastCharacters (2).trimEnd(), parsed))
+            return false;
+    }
+    else
+    {
+        // Keeps out words such as "nan" before the conversion. It checks characters, not grammar:
+        // "-0.5" gets through here and is refused by the range test below.
+        if (! text.containsOnly ("0123456789.eE+-"))
+            return false;
+        parsed = text.getDoubleValue();
+    }
+    // The limit applies to the factor in both cases: "24 dB" passes, "25 dB" does not.
     value = static_cast<float> (parsed);
     return std::isfinite (parsed) && parsed >= 0.0 && parsed <= KVSampleTuning::maxGain;
 }
@@ -75,6 +100,7 @@
         e->setAttribute ("VelLayer", info.velLayer);
         e->setAttribute ("Cycle", info.cycleIndex);
         e->setAttribute ("Tune", info.tune);
+        // Always the factor, even when the gain was read from a file that gave it in decibels.
         e->setAttribute ("Gain", static_cast<double> (info.gain));
     }
 
